A run-length Targa image whose final raw packet declares more pixels than the image still needs is decoded only if the file also holds the surplus pixels. When the file stops where the picture is complete, reading fails although no needed pixel is missing. Such images should open normally, including narrow ones where that packet covers several rows. The existing limit on oversized packets should stay.

DecodeRlePackets takes the packet's length from its header, multiplies it by pixelBytes and uses the full product as packetBytes. It compares that product with spillSize, and then with rowBytes to decide whether the packet crosses the row. Nothing compares it with what remains of the image. For a raw packet, packetBytes is probably also the amount then requested from the read buffer, so surplus pixels that nobody will see must still be present in the file.

Take a 24-bit image with 10 columns, where rowBytes is 30, and a last row that starts with count at 0. The header 0x7F announces 128 pixels, so packetBytes is 384. If only the 30 useful bytes follow, the present code still wants 384 and probably ends with the "nothing left" result once the data runs out. With the new lines, one row remains, needed is 30 and packetBytes becomes 30. The crossing flag is then false, and the pixels go directly into out.

Cutting the packet only on the last row would be simpler, but it fails for narrow images. With 2 columns at 24 bits and 3 rows, rowBytes is 6 and one raw packet can cover the whole picture. That packet is met on the first row, where a last-row test does not apply. I therefore measure from the start of the current row to the end of the image, which gives 18 bytes here. The packet is cut from 384 to 18 bytes and still counts as crossing, so it goes through the spill buffer, and the 12 bytes beyond the first row serve the other two. Treating a failed read as success near the end is the other option, but it could hide data that is really missing.

The spillSize check stays ahead of the cut and sees the packet as the file declares it, so a packet refused with kFormatBadFile today is still refused. Because count and fileRowBytes should both be whole numbers of pixels, the cut also falls on a pixel boundary, and a run packet keeps at least one pixel to repeat. The row count comes from the record, which belongs to the host, so I count at least one row. Inside the loop count is below rowBytes, so needed is always positive. The calculation relies on rowsDone being the index of the row being decoded, which is probably so because it should advance only after a row is finished.

Tests should pin down both examples, and also a run packet that passes the end of the image. A file that lacks pixels inside the picture must still fail. A packet that ends exactly with the image gives packetBytes equal to needed, so it is not cut. Surplus bytes that do exist may now stay unread, so it has to be checked that later reads from the file set their own position.

@@ -110,11 +110,21 @@
   }
 }
 
+// The decoded bytes that the image still takes, from the start of the current row to
+// the end of the last one. The current row always counts, whatever the record says by
+// now: it belongs to the host.
+int32_t RemainingImageBytes(const TargaState* globals) {
+  int32_t rowsLeft = globals->record->rows - globals->rowsDone;
+  return (rowsLeft > 1 ? rowsLeft : 1) * globals->fileRowBytes;
+}
+
 // Run-length data: the packets of one file row, decoded into `out`. Packets may cross
 // rows: what the last packet of a row brings beyond it waits at the start of the spill
 // buffer, and the next row begins with it. The spill count is the row's bytes
 // assembled so far, carried ones included, and it must never pass the spill size: a
-// packet crossing the row's end is assembled in the spill buffer at that count.
+// packet crossing the row's end is assembled in the spill buffer at that count. A
+// packet that runs past the end of the image is cut there: its surplus pixels are not
+// asked for, so the file need not hold them.
 int16_t DecodeRlePackets(TargaState* globals, uint8_t* out) {
   const int32_t pixelBytes = BytesPerPixel(globals);
   const int32_t rowBytes = globals->fileRowBytes;
@@ -127,7 +137,11 @@
     if (result != kFormatOk) return result;
     int32_t pixels = (header & 0x7F) + 1;
     int32_t packetBytes = pixels * pixelBytes;
+    // The limit is for the packet as the file declares it, before any cut.
     if (count + packetBytes > globals->spillSize) return kFormatBadFile;
+    // At least one pixel is needed here: the row is not complete yet.
+    const int32_t needed = RemainingImageBytes(globals) - count;
+    if (packetBytes > needed) packetBytes = needed;
     const bool crossing = count + packetBytes > rowBytes;
     uint8_t* at = (crossing ? spill : out) + count;
     if (header & 0x80) {
